When a frame is brought back through a placement that moves it, parts of the reference's area fall outside the frame. The search currently fills them by smearing the frame's border pixels outwards, and treats the resulting streaks as real edges. Areas the frame does not cover should carry no edge evidence for or against a shift, so that invented structure cannot sway the match. An identity placement must score as it does today.

In `search`, a placement that differs from the identity makes `cv::warpAffine` resample `small` with `BORDER_REPLICATE`. Any pixel whose source lies beyond the frame takes the value of the nearest border pixel. Past the left or right side every row therefore becomes a constant run, and any contrast between neighbouring border rows turns into a long horizontal edge. `edge_directions(small)` cannot tell these streaks from kerbs or paint, so they go into `correlation_->scores` with full weight.

Take a 640-pixel-wide `small` with `scale_` at 0.5 and a placement that shifts by 100 full-size pixels in x. After scaling, `back` shifts by 50, so column x of the result reads column x + 50 of the frame. Columns 590 to 639 have no source and all repeat column 639. If that column holds 80 in one row and 160 in the next, the present code sees a strong horizontal edge 50 columns long that is not in the scene. With the new code those columns, plus 588 and 589, hold the mean edge direction of the covered area, which is the same in every row.

Changing the border mode alone would not solve this. A constant border draws a false edge along the frame's outline, and a reflected one invents mirrored kerbs. The directions have to be overwritten after they are computed. Zero is a tempting fill, but the scores subtract means, so a block of zeros still stands out from its surroundings and could line up with empty parts of the template. The mean over the covered pixels deviates little from a window's own mean, so it adds almost nothing for or against any shift.

The uncovered area comes from warping an all-zero mask through the same `back`, with 255 as the border value. It then has to grow by two pixels, because the 3 x 3 blur followed by the 3 x 3 Sobel reads that far; this is why columns 588 and 589 are included. `cv::dilate` with its default border does not grow the mask inwards from the picture's own sides, so a side that is fully covered loses nothing. If the placement leaves no pixel covered, `cv::mean` over an empty selection returns zero, the directions become flat, and `scores` gives 0 for a flat image. The frame-wide contrast inside `edge_directions` probably still includes the smeared pixels; that affects how strongly edges are weighted but adds no direction of its own, so I leave it alone.

For an identity placement the mask stays empty and the directions are passed on untouched, so those scores do not change. For a moved placement `likeness` and `distinctness` can shift in either direction, which callers comparing against `fewest_distinct` may notice. A test should use a textured scene with strong contrast along the frame's side, displace the frame by 100 pixels, and check that the search with the matching placement finds a shift near zero. A second one should check that a placement wholly outside the frame is not found.

@@ -53,6 +53,19 @@
   return out;
 }
 
+// Where a picture brought back through `back` has no pixels of its own, as
+// 255: the warp smears the frame's border there, and the smears' edges are
+// none of the view's. Two pixels wider than the smears, as far as the blur
+// and the gradient after it reach.
+cv::Mat beyond_frame(cv::Size size, const cv::Mat& back) {
+  cv::Mat beyond;
+  cv::warpAffine(cv::Mat::zeros(size, CV_8U), beyond, back, size,
+                 cv::INTER_NEAREST | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+                 cv::Scalar::all(255));
+  cv::dilate(beyond, beyond, cv::Mat::ones(5, 5, CV_8U));
+  return beyond;
+}
+
 // The peak's place between pixels, from a parabola through its neighbours.
 double between(float before, float at, float after) {
   const double curve = before - 2.0 * at + after;
@@ -80,14 +93,23 @@
   structure_match match;
   if (gray.size() != size_) return match;
   cv::Mat small = small_gray(gray, scale_);
+  cv::Mat beyond;  // empty while the frame stays where it is
   if (cv::norm(placement, cv::Mat::eye(2, 3, CV_64F), cv::NORM_INF) > 1e-9) {
     cv::Mat back = placement.clone();
     cv::Mat shift = back.col(2);
     shift *= scale_;
     cv::warpAffine(small, small, back, small.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    cv::BORDER_REPLICATE);
+    beyond = beyond_frame(small.size(), back);
   }
-  const cv::Mat scores = correlation_->scores(edge_directions(small));
+  cv::Mat directions = edge_directions(small);
+  // The mean of what the frame does show, not zero: the scores are taken
+  // less the means, so this speaks neither for a shift nor against it.
+  if (!beyond.empty()) {
+    const cv::Scalar neutral = cv::mean(directions, beyond == 0);
+    directions.setTo(neutral, beyond);
+  }
+  const cv::Mat scores = correlation_->scores(directions);
   double best = 0;
   cv::Point at;
   cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
